A disabled check box or option button looks only half disabled. Its caption turns grey and the inside of its mark turns grey, but the outline of the mark, the tick and the dot are still painted in solid black. The strongest part of the control therefore says that it can be clicked while the text beside it says that it cannot. Grey the whole mark together with the caption while the control is disabled, and keep a ticked or chosen control recognisable as such. Enabled controls should look exactly as they do now.

The mark and the caption of a choice control are both painted in paintChoice, and they treat the disabled state differently. The caption goes through drawCaption, which receives Enabled() and draws the text grey when the control is disabled. The mark consults Enabled() once, for the brush that fills it: white when enabled, QColor(192, 192, 192) when not. Everything else in the mark names Qt::black directly.

There are three such places. The pen set before the shapes is black, so the outline of the square or the circle is black. The brush for the option button's dot is black, and the tick is stroked with its own black pen. None of them depends on the state, so a disabled, ticked check box shows a full-strength tick in a full-strength box next to a faded caption. A user reads the mark first, which makes this the wrong part to leave looking active.

The grey should be the one that the caption uses, not a new constant. painting.h already declares captionColour, which takes a colour and the enabled flag and returns either that colour or the grey of a disabled caption. Calling it with Qt::black gives black for an enabled control, which is what the mark has today, and the caption's grey for a disabled one. I expect that grey to be kGreyedText, RGB(140, 140, 140), because colour.h describes that constant as a disabled control's caption. If the shade is ever tuned there, the mark should follow without another change here.

The smallest solution would be to replace each Qt::black in place with a call to captionColour. I prefer to settle the colours once, in a small MarkColours value with a line colour and a fill colour, and to hand it to the code that draws the shapes. The present fault arises because each pen and brush picks its own colour and only one of them remembers the state. If the shape code receives its colours and names none itself, a part added later cannot quietly fall back to black.

That is also why the two shapes move into file-local functions, drawRoundMark and drawSquareMark. They need only the painter, the mark's rectangle, the colours and whether the control is marked, so they need no access to the control and no declaration in the header. paintChoice keeps the painter's save and restore, the antialiasing hint and the choice between round and square. The geometry stays the same: the dot is still inset by a quarter of the mark's width, and the tick keeps its three points and its pen width.

I considered drawing the whole mark through a reduced painter opacity instead, which would take a single line. It would blend with whatever back_ is, so the same disabled check box would look different on a yellow screen and on a grey one, and its grey would not match the caption's. It would also wash out the fill, which already has a deliberate disabled colour.

Take a disabled check box with value 1 and a mark 13 pixels wide. Today its outline is a black pen of width 1, its fill is (192, 192, 192), and its tick is a black stroke of width 2, because 13 / 6 is 2 and the minimum is also 2. With the new colours the fill and both widths are the same, but the outline and the tick use the caption's grey, probably (140, 140, 140). The tick is darker than the fill in that case, so the ticked state can still be read.

Now take an enabled option button that is chosen, with a mark 16 pixels wide. Today it has a black outline on white and a black dot inset by 4 pixels on each side. Under the new lines markColours(true) yields black and white, and the inset is still 16 / 4, so the painter receives the same shapes in the same colours. When the same button is disabled, the dot keeps its size and place and only its colour changes. An unmarked control returns before the dot or the tick is drawn, so only its outline is affected.

Legibility against the control's background deserves a thought, because setBackColor accepts any colour. The tick and the dot lie inside the mark's own fill, so their contrast depends on the line and fill colours and not on back_. The outline does touch the background, and on a mid-grey screen it may nearly disappear when the control is disabled. The lighter fill still shows where the box is, which I think is acceptable for a control that cannot be used.

Nothing in the value handling is involved. Screens set these controls from code, for example the main screen's hideDesktop.setValue(1) and languages(i).setValue(true), and those calls neither read nor influence the colours. Repainting when the enabled state changes must already happen for the caption and the fill to turn grey, presumably in setEnabled, so I rely on the same repaint. I still want to confirm that by toggling a control that is on screen.

The comment at the head of the file describes how the mark and the caption are drawn but says nothing about the disabled state. It should state that the whole mark is greyed along with the caption, because that is now an intended rule of the shared drawing and someone adding a shape should know it.

A test should render a ticked check box and a chosen option button, both disabled, and check that the area of the mark contains no pure black pixel. It should also compare each of them with its unmarked disabled counterpart and require the images to differ, so that greying cannot hide the state. A third check should render the enabled versions and find black in the outline and in the tick or dot, which guards the ordinary appearance. Sampling the middle of the dot is safer than sampling the tick, because antialiasing softens the edges of thin strokes.

@@ -1,8 +1,9 @@
 /*
  * Shared drawing for check boxes and option buttons. A square or round mark sits at the left,
  * vertically centred, at least 13 design pixels or the font's ascent. The caption is wrapped in
- * the space that remains. Setters store the value and call refresh() to repaint, and caption
- * changes are also announced. Value setters ignore a repeated value; otherwise they repaint,
+ * the space that remains. While the control is disabled, the whole mark is greyed along with the
+ * caption. Setters store the value and call refresh() to repaint, and caption changes are also
+ * announced. Value setters ignore a repeated value; otherwise they repaint,
  * announce and raise Click, and setting an option clears the others in its container.
  */
 #include "ui/choice.h"
@@ -39,6 +40,19 @@
 
 namespace {
 constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// What a mark is drawn in. The shapes take their colours from here and name none themselves, so
+// that no part of a disabled mark stays black.
+struct MarkColours {
+    QColor line;  // the outline, the dot and the tick
+    QColor fill;  // the inside of the box or circle
+};
+
+MarkColours markColours(bool enabled) {
+    // The lines turn the same grey as the caption beside them.
+    return {captionColour(Qt::black, enabled),
+            enabled ? QColor(Qt::white) : QColor(192, 192, 192)};
+}
 }
 
 QRect ChoiceControl::markRect() const {
@@ -57,6 +71,36 @@
     return textFits(makeFont(font_), captionRect(), kCaptionFlags, caption_);
 }
 
+namespace {
+// An option button's circle, with its dot when chosen.
+void drawRoundMark(QPainter& painter, const QRect& mark, const MarkColours& look, bool marked) {
+    painter.setPen(QPen(look.line, 1));
+    painter.setBrush(look.fill);
+    painter.drawEllipse(mark);
+    if (!marked) return;
+    // The dot is the mark shrunk by a quarter of its size on each side, so a 16-pixel mark
+    // gets an 8-pixel dot.
+    const int inset = mark.width() / 4;
+    painter.setBrush(look.line);
+    painter.drawEllipse(mark.adjusted(inset, inset, -inset, -inset));
+}
+
+// A check box's square, with its tick when ticked.
+void drawSquareMark(QPainter& painter, const QRect& mark, const MarkColours& look, bool marked) {
+    painter.setPen(QPen(look.line, 1));
+    painter.setBrush(look.fill);
+    painter.drawRect(mark);
+    if (!marked) return;
+    // The tick's pen grows with the box but is at least 2 pixels wide. Its points are
+    // fractions of the box, so the tick scales with the font.
+    const int box = mark.width();
+    painter.setPen(QPen(look.line, std::max(2, box / 6)));
+    painter.drawPolyline(QPolygonF{QPointF(mark.left() + box * 0.2, mark.top() + box * 0.5),
+                                   QPointF(mark.left() + box * 0.42, mark.top() + box * 0.75),
+                                   QPointF(mark.left() + box * 0.8, mark.top() + box * 0.25)});
+}
+}  // namespace
+
 void ChoiceControl::paintChoice(QPainter& painter, const QRect& area, bool round,
                                 bool marked) const {
     painter.fillRect(area, toQColor(back_));
@@ -64,30 +108,13 @@
     const DesignScale design(painter, scale());
     const QFont font = makeFont(font_);
     const QRect mark = markRect();
-    const int box = mark.width();
+    const MarkColours look = markColours(Enabled());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Enabled() ? Qt::white : QColor(192, 192, 192));
     if (round) {
-        painter.drawEllipse(mark);
-        if (marked) {
-            painter.setBrush(Qt::black);
-            // The dot is the mark shrunk by a quarter of its size on each side, so a 16-pixel mark
-            // gets an 8-pixel dot.
-            painter.drawEllipse(mark.adjusted(box / 4, box / 4, -box / 4, -box / 4));
-        }
+        drawRoundMark(painter, mark, look, marked);
     } else {
-        painter.drawRect(mark);
-        if (marked) {
-            // The tick's pen grows with the box but is at least 2 pixels wide. Its points are
-            // fractions of the box, so the tick scales with the font.
-            painter.setPen(QPen(Qt::black, std::max(2, box / 6)));
-            painter.drawPolyline(
-                QPolygonF{QPointF(mark.left() + box * 0.2, mark.top() + box * 0.5),
-                          QPointF(mark.left() + box * 0.42, mark.top() + box * 0.75),
-                          QPointF(mark.left() + box * 0.8, mark.top() + box * 0.25)});
-        }
+        drawSquareMark(painter, mark, look, marked);
     }
     painter.restore();
     painter.setFont(font);
